The encoded-zone tests compute a convex hull only where one zone contains the other, so the expected result is always one of the two inputs. A hull that merely returned the larger zone would pass. Likewise, `relationWithEncodedSubsetFirst`, `isEqualByDecoding` and `isEqualToEncodedGraph` are asked only about a zone and its own encoding, so a wrong answer for two different zones goes unnoticed.

Please check the hull, relation and equality queries on zone pairs in all four relations, including crossing and disjoint zones, against every encoding. The existing expectations must stay as strict as they are.

The hull is the weakest point in the present checks. In `checkRoundTrip`, `convexHullWithEncoded` is called on `sub` with an encoding of `z`, and then on `z` with an encoding of `sub`. Since `sub` lies strictly inside `z`, both calls expect `z.m`. An implementation that compared the two zones and kept the larger one would satisfy both loops, although that is not how a hull works when neither zone contains the other.

The other two tests already have the right inputs but do not use them for this. The test on nearby random zones computes `exact` with `compareZones` and then asks only `relationWithEncoded`, once with scratch and once without. The test on named pairs asks the same two questions plus `isEqualToEncoded`. Neither one computes a hull, and neither calls `relationWithEncodedSubsetFirst`, `isEqualByDecoding` or `isEqualToEncodedGraph`. For unequal zones, those three functions have no expectation at all, so an equality function that always returned true would not be caught by these lines.

I could add the missing calls separately in each loop, but four loops would then carry nearly the same dozen lines, and the next comparer would again be added to some of them and forgotten in others. One helper, `expectAnswers`, avoids that. It takes the zone `a`, the encoding `e`, the relation `exact` and the expected `hull`, and it asks every comparer and the hull function about them.

I pass `exact` and `hull` in as arguments instead of deriving them inside the helper. `checkRoundTrip` knows by construction that the relation is `Subset` in one direction and `Superset` in the other, and that the hull is `z`. If the helper called `compareZones` and `convexHull` itself, those fixed expectations would turn into a comparison between two library functions, which is weaker. With arguments, each existing expectation keeps its strength.

The relation without scratch follows the rule that the random test already uses: `Subset` when `exact` has the `Subset` bit, otherwise `Different`. An equal zone therefore gives `Subset`, and a superset gives `Different`. That covers the two literal expectations in `checkRoundTrip`, and the comment that explains the superset case moves into the helper in a more general form.

`relationWithEncodedSubsetFirst` needs more care. Its contract in the header is that a `Subset` found by the direct pass is final and that it otherwise behaves like `relationWithEncoded`. For an equal zone in a graph format, meaning format 4 or above, the direct pass already finds `Subset` and stops there. The full-copy formats report `Equal`. For the other three relations the answer should be the exact one in every format, so the helper deviates from `exact` only when the zones are equal and `formatOf(e)` is at least 4.

`isEqualToEncodedGraph` takes the minimal graph of the matrix and may clear bits in it and reduce the count. The helper therefore builds a fresh graph with `analyzeMinimalGraph` on each call, so no encoding sees a graph that an earlier call has modified. This costs one more graph analysis per encoding, which matters most for the largest matrices. I accept that, because producing the minimal encodings probably costs a similar analysis each time.

For the named pairs I want the hull written out by hand, so `Case` gets a `hull` list of cells that `zoneOf` closes like the other two. Take the pair that is tighter on one clock and looser on the other. Zone `a` has x1 <= 3 and x2 <= 10, raws 7 and 21, while zone `b` has x1 <= 5 and x2 <= 4, raws 11 and 9. The present lines check only that the relation is `Different` and that `isEqualToEncoded` is false. With the new lines, the hull must also have raws 11 and 21 in column 0, that is x1 <= 5 and x2 <= 10, which is neither input.

The pair with bounds on different clocks is useful for infinity. One zone bounds only x1 by 3 and the other bounds only x2 by 3, so each finite upper bound meets an infinite one and the hull is the initial zone. A hull that took the smaller raw, or that skipped infinite cells, would fail here.

I also want one disjoint pair, because none of the named pairs is disjoint. With x1 <= 3 against 5 <= x1 <= 10, the relation is `Different`. The lower bound of `b` is the raw of `rawLe(-5)`, which is -9, while `a` keeps 1 in that cell. The cellwise maximum is therefore 1 for the lower bound and 21 for the upper one, which is x1 <= 10 alone. The hull fills the gap between the zones, and this case pins that down.

For the random pairs there is no hand-written answer, so the reference is `dbm::convexHull` on the plain matrices, in the same way that `compareZones` already supplies `exact` there. Both matrices are closed at that point, because a pair whose closure fails is skipped. The cellwise maximum of two closed matrices is itself closed, so comparing the raws directly is valid. The hull is computed once per pair, before the loop over the encodings.

Because the helper owns its scratch matrix, the local `scratch` vectors in the two relation loops are no longer needed. The comment at the top says that decoding, equality and relation queries agree with the plain matrix, so it should mention the hull as well. The trace messages around each call stay in place, so a failure inside the helper still names the header of the encoding that caused it.

@@ -4,8 +4,8 @@
  * are Zone matrices closed with dbm::closure. capture runs a writer twice, each time over a block
  * from Recorder::allocate with a different fill pattern, to check the requested size and that
  * every word of the encoding gets written. allEncodings gathers all six writer settings, and each
- * test checks that decoding, equality and relation queries on every encoding agree with the plain
- * matrix.
+ * test checks that decoding, equality, relation and hull queries on every encoding agree with the
+ * plain matrix.
  */
 #include "dbm/mingraph.h"
 
@@ -389,6 +389,33 @@
     std::set<uint32_t> coupleCodes; // index width codes written
 };
 
+/// Asks every comparer and the hull function about a and the encoding e of a second zone. exact is
+/// the relation of a to the second zone, hull the smallest zone that holds both.
+void expectAnswers(const Zone& a, const std::vector<uint32_t>& e, dbm::relation_t exact, const Zone& hull) {
+    std::vector<raw_t> scratch(a.m.size());
+    EXPECT_EQ(dbm::relationWithEncoded(a.data(), a.dim, e.data(), scratch.data()), exact);
+    // Without scratch only Subset or Different is reported: Equal comes back as Subset, Superset
+    // as Different.
+    EXPECT_EQ(dbm::relationWithEncoded(a.data(), a.dim, e.data(), nullptr),
+              (exact & dbm::Subset) ? dbm::Subset : dbm::Different);
+    // With a graph format the subset-first query stops at Subset for an equal zone; every other
+    // answer is the exact one.
+    const bool equal = exact == dbm::Equal;
+    EXPECT_EQ(dbm::relationWithEncodedSubsetFirst(a.data(), a.dim, e.data(), scratch.data()),
+              equal && formatOf(e) >= 4 ? dbm::Subset : exact);
+
+    EXPECT_EQ(dbm::isEqualToEncoded(a.data(), a.dim, e.data()), equal);
+    EXPECT_EQ(dbm::isEqualByDecoding(a.data(), a.dim, e.data(), scratch.data()), equal);
+    // isEqualToEncodedGraph may clear bits and reduce the count, so each call gets a new graph.
+    std::vector<uint32_t> bits(dbm::bitMatrixWords(a.dim));
+    uint32_t count = dbm::analyzeMinimalGraph(a.data(), a.dim, bits.data());
+    EXPECT_EQ(dbm::isEqualToEncodedGraph(a.data(), a.dim, bits.data(), &count, e.data()), equal);
+
+    Zone joined = a;
+    dbm::convexHullWithEncoded(joined.data(), a.dim, e.data(), scratch.data());
+    EXPECT_EQ(joined.m, hull.m);
+}
+
 void checkRoundTrip(std::mt19937& rng, const Zone& z, Coverage& seen) {
     const uint32_t dim = z.dim;
     Zone sub(dim);
@@ -444,24 +471,13 @@
         // sub lies strictly inside z, so it is never equal, is a Subset with or without scratch,
         // and its hull with z is z.
         if (hasSub) {
-            EXPECT_FALSE(dbm::isEqualToEncoded(sub.data(), dim, e.data()));
-            EXPECT_EQ(dbm::relationWithEncoded(sub.data(), dim, e.data(), scratch.data()), dbm::Subset);
-            EXPECT_EQ(dbm::relationWithEncoded(sub.data(), dim, e.data(), nullptr), dbm::Subset);
-            Zone hull = sub;
-            dbm::convexHullWithEncoded(hull.data(), dim, e.data(), scratch.data());
-            EXPECT_EQ(hull.m, z.m);
+            expectAnswers(sub, e, dbm::Subset, z);
         }
     }
     if (!hasSub) return;
     for (const std::vector<uint32_t>& e : allEncodings(sub)) {
         SCOPED_TRACE(::testing::Message() << "subzone header " << std::hex << e[0]);
-        EXPECT_FALSE(dbm::isEqualToEncoded(z.data(), dim, e.data()));
-        EXPECT_EQ(dbm::relationWithEncoded(z.data(), dim, e.data(), scratch.data()), dbm::Superset);
-        // Without scratch a superset cannot be reported, so the answer is Different.
-        EXPECT_EQ(dbm::relationWithEncoded(z.data(), dim, e.data(), nullptr), dbm::Different);
-        Zone hull = z;
-        dbm::convexHullWithEncoded(hull.data(), dim, e.data(), scratch.data());
-        EXPECT_EQ(hull.m, z.m);
+        expectAnswers(z, e, dbm::Superset, z);
     }
 }
 
@@ -520,12 +536,11 @@
             if (!dbm::closure(a.data(), dim)) continue;
             const dbm::relation_t exact = dbm::compareZones(a.data(), z.data(), dim);
             relations.insert(exact);
-            std::vector<raw_t> scratch(size_t(dim) * dim);
+            Zone hull = a;
+            dbm::convexHull(hull.data(), z.data(), dim);
             for (const std::vector<uint32_t>& e : allEncodings(z)) {
                 SCOPED_TRACE(::testing::Message() << "header " << std::hex << e[0]);
-                EXPECT_EQ(dbm::relationWithEncoded(a.data(), dim, e.data(), scratch.data()), exact);
-                EXPECT_EQ(dbm::relationWithEncoded(a.data(), dim, e.data(), nullptr),
-                          (exact & dbm::Subset) ? dbm::Subset : dbm::Different);
+                expectAnswers(a, e, exact, hull);
             }
         }
     }
@@ -539,33 +554,38 @@
         const char* name;
         std::vector<Cell> a, b;
         dbm::relation_t exact;
+        std::vector<Cell> hull;
     };
     const std::vector<Case> cases = {
-        {"bounds on different clocks", {{1, 0, le3}}, {{2, 0, le3}}, dbm::Different},
+        {"bounds on different clocks", {{1, 0, le3}}, {{2, 0, le3}}, dbm::Different, {}},
         {"tighter on one clock, looser on the other",
          {{1, 0, le3}, {2, 0, le10}},
          {{1, 0, le5}, {2, 0, le4}},
-         dbm::Different},
+         dbm::Different,
+         {{1, 0, le5}, {2, 0, le10}}},
         {"looser on one clock, tighter on the other",
          {{1, 0, le5}, {2, 0, le4}},
          {{1, 0, le3}, {2, 0, le10}},
-         dbm::Different},
-        {"tighter bound", {{1, 0, le3}}, {{1, 0, le5}}, dbm::Subset},
-        {"looser bound", {{1, 0, le5}}, {{1, 0, le3}}, dbm::Superset},
-        {"both initial", {}, {}, dbm::Equal},
-        {"x1 <= x2 against x1 == x2", {{1, 2, 1}}, {{1, 2, 1}, {2, 1, 1}}, dbm::Superset},
+         dbm::Different,
+         {{1, 0, le5}, {2, 0, le10}}},
+        {"disjoint, the hull fills the gap",
+         {{1, 0, le3}},
+         {{0, 1, dbm::rawLe(-5)}, {1, 0, le10}},
+         dbm::Different,
+         {{1, 0, le10}}},
+        {"tighter bound", {{1, 0, le3}}, {{1, 0, le5}}, dbm::Subset, {{1, 0, le5}}},
+        {"looser bound", {{1, 0, le5}}, {{1, 0, le3}}, dbm::Superset, {{1, 0, le5}}},
+        {"both initial", {}, {}, dbm::Equal, {}},
+        {"x1 <= x2 against x1 == x2", {{1, 2, 1}}, {{1, 2, 1}, {2, 1, 1}}, dbm::Superset, {{1, 2, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Zone a = zoneOf(3, c.a), b = zoneOf(3, c.b);
         ASSERT_EQ(dbm::compareZones(a.data(), b.data(), 3), c.exact);
-        std::vector<raw_t> scratch(9);
+        const Zone hull = zoneOf(3, c.hull);
         for (const std::vector<uint32_t>& e : allEncodings(b)) {
             SCOPED_TRACE(::testing::Message() << "header " << std::hex << e[0]);
-            EXPECT_EQ(dbm::relationWithEncoded(a.data(), 3, e.data(), scratch.data()), c.exact);
-            EXPECT_EQ(dbm::relationWithEncoded(a.data(), 3, e.data(), nullptr),
-                      (c.exact & dbm::Subset) ? dbm::Subset : dbm::Different);
-            EXPECT_EQ(dbm::isEqualToEncoded(a.data(), 3, e.data()), c.exact == dbm::Equal);
+            expectAnswers(a, e, c.exact, hull);
         }
     }
     // Another dimension is never related, nor equal.
